The delay, chorus and reverb stage trusts whatever it is given. A NaN or infinite input sample goes straight into the mono sum and from there into stages that feed back, so one bad value can spoil the sound long afterwards. Preparing again does not clear the tone state or the last delay outputs either.

Treat non-finite samples as silence, per channel, and limit finite ones to a million times full scale. Hold each block parameter to 0 ... 1, and let a NaN parameter keep its previous setting. Preparing must clear those leftover states. Valid input must sound as it does now.

The stage has two entrances for bad values: the samples in the buffer and the five block parameters. Neither is checked today. The mono sum is `(left[i] + right[i]) * 0.5f`, so a NaN in either channel makes `x` NaN, and `setBlockParameters` computes its settings directly from whatever arrives.

This matters more here than in a stage without memory. `FxDelayLine` stores its input and returns the mean of its last two reads, and the two lines are cross-coupled. A NaN that gets into one of them is therefore read back later and probably passed on to the other, so a single bad sample can outlast the block it came in. `reset` is documented to silence every line, tap and filter, but a host has no particular reason to call it at that moment.

Preparing again is not a complete cure at present. In the part of `prepare` that zero-fills the shimmer lines and restarts the oscillator, `toneState`, `outA` and `outB` are not touched. Those are members that carry over from the last processed sample, so a value left in `outB` probably enters the fresh line A on the first sample. Even when that value is perfectly finite, it is a remnant of the old run that does not belong in a newly prepared stage, so I clear all three next to the shimmer lines.

For the samples, I want the check at the point where the channels are read, before `x` exists. Everything further down takes its signal from `x`, so one check there covers the tone split, the taps, the delays and the direct signal. Checking the output instead would come too late, because by then the lines already hold the bad value. Calling `reset` on a bad output would also cut off a healthy tail and clear two shimmer lines of 2^18 floats each on the audio thread.

I check each channel separately and not just the sum. With NaN on the left and 0.5 on the right, the present line gives NaN for `x`. If I only cleaned the sum, `x` would be 0 and the good channel would vanish along with the broken one. Cleaning each channel first gives (0 + 0.5) * 0.5 = 0.25, which is exactly what the right channel contributes when the left one is silent.

Finite samples can do harm as well. With 3e38 in both channels, the float sum overflows to infinity before the multiplication by 0.5. Even a sum that fits can overflow later, because the Catmull-Rom interpolation in `FxDelayLine` multiplies one of its points by 5 and then subtracts terms, which can turn infinities into NaN. A test for finiteness alone is therefore not enough, so I also clamp the magnitude to 1.0e6f. That is 120 dB over full scale, far above any real signal and far below the float maximum. The same 3e38 pair then gives an `x` of 1.0e6.

Infinite samples become 0 and not the limit. An infinity says nothing about a level, and turning it into a burst at a million times full scale would be the worse answer. A NaN also has to be caught before the clamp, because `std::clamp` compares with less-than, every such comparison with NaN is false, and the NaN would come back unchanged.

The parameters are documented as 0 ... 1, and the formulas rely on it. Take `shimmer` at 2: `toneFrequency` becomes 233 times 17.167381 squared, about 68700 Hz. At 44100 that makes `toneCoefficient` about 9.8, far too large for a one-pole coefficient to stay stable. At the same time `delayGain` is sin(-π/2), which is -1, so the delays come out inverted. Clamped to 1, the corner is about 4000 Hz, `delayGain` is 0 and `reverbGain` is 1, the same as a full shimmer setting gives.

`regen` has a similar problem. At 1.2 the present line sets `feedback` to about 1.104, and a feedback factor above 1 lets the coupled lines build up. With the clamp it stays at 0.92, the largest value that the formula is meant to give. An infinite parameter needs no rule of its own, since clamping puts it at the nearer end of the range.

A NaN parameter has no nearer end, so it needs a decision. `SampleRateRange::nearest` falls back to 44100 for a rate that is no number, and a fixed fallback would be possible here too. However, these values change while audio is running, and a jump to 0 would be audible as a sudden change of delay time or balance. The settings already live in members, so skipping the assignment keeps the last valid setting at no cost. Before any valid value arrives, the initial values in the class declaration apply: `mix` 0, `feedback` 0.3f and a `toneFrequency` of 233.

That means each parameter has to guard everything derived from it as a group. A NaN `mod` must leave `depth` and both LFO rates alone together, and a NaN `shimmer` must leave `toneFrequency`, `halfShimmer` and the two gains alone, otherwise the stage would run on a mixture of two settings. The guards are independent of each other, so a bad `delay` does not stop a good `regen` in the same block from taking effect. For `delay`, the guard matters particularly because the smoother would carry a NaN target into its ramp.

For values already in range, `std::clamp` returns the value it was given, so the formulas see the same numbers as before. The order of the assignments and of the two `setRate` calls also stays the same. In the loop, finite samples up to the limit pass through unchanged and the sum is computed in the same way. The added cost is a finiteness check and a clamp per channel and sample, which is small next to the rest of the chain.

Two comments need to follow the behaviour. The one about a single channel says that the sum equals `left`, and the one about mix 0 says that the output is the mono sum. Both are now true only of the cleaned samples. At mix 0 a NaN in both channels therefore comes out as 0 and is no longer passed on, which is a visible difference that I want, because whatever follows is spared it too.

A test should process a block with one NaN sample and one infinite sample at a non-zero mix and check that this block and the following ones are finite throughout. It should compare `shimmer` at 2 with `shimmer` at 1 on two instances prepared alike, although the random LFOs start on streams of their own, so a comparison of whole outputs probably needs a tolerance or a quantity that does not depend on them. At mix 0 the exact checks are easy: NaN with 0.5 gives 0.25 in both channels, and 3e38 in both gives 1.0e6. One more case should run a loud block, call `prepare` again, feed silence and expect silence.

@@ -6,6 +6,10 @@
  * setBlockParameters and then runs a per-sample chain. That chain does a one-pole tone split,
  * reads two moving shimmer taps fed by the low part, saturates, runs the cross-coupled delays, and
  * sends their high-passed outputs through juce::Reverb.
+ *
+ * The chain feeds back, so a value that is no number would keep circulating once it is stored. The
+ * input samples are therefore made finite and bounded before anything stores them, and the block
+ * parameters are held to 0 ... 1; one that is no number keeps its previous setting.
  */
 #include "engine/DelayChorusReverbFx.h"
 #include "engine/ParamDefinition.h"
@@ -17,6 +21,28 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The largest input magnitude the chain takes, 120 dB over full scale. It is beyond any real
+// signal, yet far enough below the float maximum that neither the channel sum nor the tap
+// interpolation, which multiplies its points by up to 5, can overflow.
+constexpr float inputLimit = 1.0e6f;
+
+// Makes one input sample safe to store in the lines and filter states. NaN and the infinities
+// carry no level worth keeping, so they become silence; finite samples are only bounded.
+float usableSample (float v) noexcept
+{
+    // This comes first because std::clamp hands a NaN back unchanged.
+    if (! std::isfinite (v))
+        return 0.0f;
+    return std::clamp (v, -inputLimit, inputLimit);
+}
+
+// Holds a block parameter to its range; an infinite one lands on the nearer end. The caller sorts
+// out NaN, which has no nearer end.
+float clampedToUnit (float v) noexcept
+{
+    return std::clamp (v, 0.0f, 1.0f);
+}
 
 // Zeroes tiny magnitudes so that feedback and filter states decay to exact zero instead of
 // lingering as denormals.
@@ -71,6 +97,10 @@
     toneFactor = 6.28319f / fs;
     std::fill (shimmerLineA.begin(), shimmerLineA.end(), 0.0f);
     std::fill (shimmerLineB.begin(), shimmerLineB.end(), 0.0f);
+    // The tone split and the delay outputs start silent too: outB feeds line A on the very first
+    // sample, so a value left from before would enter the new line.
+    toneState = 0.0f;
+    outA = outB = 0.0f;
     shimmerWriteIndex = 1024;
     sine = 1.0f;
     cosine = 0.0f;
@@ -128,27 +158,48 @@
     reverbHighPassB.reset();
 }
 
+// Each parameter is clamped to 0 ... 1. One that is no number is skipped together with everything
+// derived from it, so the stage goes on with the settings it has instead of jumping to a default;
+// the other parameters of the same block still take effect.
 void DelayChorusReverbFx::setBlockParameters (float delay, float regen, float mod, float shimmer,
                                               float newMix) noexcept
 {
-    mix = newMix;
-    // Chorus depth goes from 0.001 at mod 0 to 0.051 at mod 1.
-    depth = 0.05f * mod + 0.001f;
-    lfoA->setRate ((mod + 0.4f) * 0.4f);
-    lfoB->setRate ((mod + 0.4f) * 1.1f);
-
-    // The delay runs from 10 to 200 ms; delay 0.5 gives 0.105 s, which is 5040 samples at 48000.
-    const double seconds = 0.19 * delay + 0.01;
-    delaySmoother.setTargetValue (seconds * sampleRate);
-
-    feedback = 0.92f * regen;
-    // The tone split's corner runs from 233 Hz at shimmer 0 to about 4000 Hz at shimmer 1.
-    toneFrequency = 233.0f * std::pow (17.167381f, shimmer);
-    halfShimmer = 0.5f * shimmer;
-
-    // An equal-power crossfade: at shimmer 0.5 both gains are sin(π/4), about 0.707.
-    delayGain = (float) std::sin ((1.0 - shimmer) * pi / 2.0);
-    reverbGain = (float) std::sin (shimmer * pi / 2.0);
+    if (! std::isnan (newMix))
+        mix = clampedToUnit (newMix);
+
+    if (! std::isnan (mod))
+    {
+        const float amount = clampedToUnit (mod);
+        // Chorus depth goes from 0.001 at mod 0 to 0.051 at mod 1.
+        depth = 0.05f * amount + 0.001f;
+        lfoA->setRate ((amount + 0.4f) * 0.4f);
+        lfoB->setRate ((amount + 0.4f) * 1.1f);
+    }
+
+    // A NaN target would stay in the smoother's ramp and reach the read positions of both lines.
+    if (! std::isnan (delay))
+    {
+        // The delay runs from 10 to 200 ms; delay 0.5 gives 0.105 s, which is 5040 samples at
+        // 48000.
+        const double seconds = 0.19 * clampedToUnit (delay) + 0.01;
+        delaySmoother.setTargetValue (seconds * sampleRate);
+    }
+
+    // The feedback never exceeds 0.92; above 1 the coupled lines could build up without end.
+    if (! std::isnan (regen))
+        feedback = 0.92f * clampedToUnit (regen);
+
+    if (! std::isnan (shimmer))
+    {
+        const float amount = clampedToUnit (shimmer);
+        // The tone split's corner runs from 233 Hz at shimmer 0 to about 4000 Hz at shimmer 1.
+        toneFrequency = 233.0f * std::pow (17.167381f, amount);
+        halfShimmer = 0.5f * amount;
+
+        // An equal-power crossfade: at shimmer 0.5 both gains are sin(π/4), about 0.707.
+        delayGain = (float) std::sin ((1.0 - amount) * pi / 2.0);
+        reverbGain = (float) std::sin (amount * pi / 2.0);
+    }
 }
 
 float DelayChorusReverbFx::readShimmerTap (const std::vector<float>& line, double phase) const noexcept
@@ -174,8 +225,8 @@
         return;
 
     float* left = buffer.getWritePointer (0);
-    // With one channel, right aliases left. The sum then equals left, and the right write lands
-    // last on the same channel.
+    // With one channel, right aliases left. The sum then equals left's usable sample, and the right
+    // write lands last on the same channel.
     float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : left;
 
     const float toneCoefficient = toneFactor * toneFrequency;
@@ -184,9 +235,11 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float x = (left[i] + right[i]) * 0.5f;
-        // At mix 0 the output is the mono sum, and every delay, tone and shimmer state stays
-        // frozen.
+        // Each channel is made usable before the sum, so that a bad sample in one of them does not
+        // take the other one with it.
+        const float x = (usableSample (left[i]) + usableSample (right[i])) * 0.5f;
+        // At mix 0 the output is the mono sum of the usable samples, and every delay, tone and
+        // shimmer state stays frozen.
         if (mix <= 0.0f)
         {
             left[i] = right[i] = x;
